The ICMP echo integration tests skip themselves wherever no ICMP socket can be opened. On a machine set up to run them, a lost right therefore goes unnoticed. It is also not checked whether the datagram or the raw socket was exercised. Let a run state what it needs through the environment variable ICMP_TEST_SOCKET, with the value any, datagram or raw, and fail the affected tests when that is not what they get. A misspelled value must fail too. Unset or empty, missing rights still lead to a skip. A refused second echoer should explain itself like the first.

OpenOrSkip has two outcomes today. When echo.Open() succeeds it returns true at once, and otherwise it goes on to explain the refusal and the calling test skips itself. This suits a developer's machine without special rights. It does not suit a machine that was configured so that these tests run, because a changed group range or a dropped capability turns them into skips, and a run with skips still counts as successful.

There is a second gap in the same line. Open tries a datagram socket first and falls back to a raw one, and CIcmpEcho reports the result through Kind(). OpenOrSkip ignores that value. The two kinds differ in ways that matter to the class: the kernel chooses the identifier for a datagram socket, while a raw socket delivers the IPv4 header in front of the message. If a job is meant to cover the raw path but its group is inside the datagram range, the tests run on the other kind and nobody is told.

The test itself cannot know which rights the machine is supposed to grant, so the information has to come from outside. An environment variable is the smallest way to pass it, and it needs no change to how the test program is started or to its main function. I use ICMP_TEST_SOCKET with three values: any for a run that only needs some socket, and datagram or raw for a run that needs one particular kind. A plain on/off switch would close the first gap but not the second.

The decision itself goes into a small function, Satisfies, which takes the required value and the EKind that was opened. An empty requirement is always met. Otherwise the kind must not be None, and the value must be either any or the exact name of the kind. Ruling out None first matters, because KindName gives "none" for a closed echoer, and without that check a variable set to none would be met precisely when no socket exists.

A misspelled value needs no branch of its own. With ICMP_TEST_SOCKET set to Raw, the value matches neither any nor a kind name, so the requirement is not met whatever was opened, and each test that opens a socket fails. I prefer this to ignoring unknown values, since an ignored typo would bring back the silent skip. The failure text lists the accepted values, so the mistake is easy to find.

I record the failure inside OpenOrSkip with ADD_FAILURE and leave the return value to mean what it means now, namely whether the socket is open. When nothing was opened, the test still reaches its GTEST_SKIP and leaves. GoogleTest counts a test with a recorded failure as failed even if it skips afterwards, so the result is right. This is not obvious to someone reading the call, so the comment beside the first GTEST_SKIP should say it. The alternative is a three-valued return that every test has to interpret, which would make each call longer without giving a better result.

When a socket was opened but has the wrong kind, OpenOrSkip returns true after recording the failure, and the test body carries on. The echoes are still valid on that socket, and their outcome is useful beside the complaint about the kind. The test fails either way, so continuing hides nothing.

Two cases show the difference. On a machine that refuses both sockets, Open returns false and the test skips; with the variable unset that stays so, because the requirement is empty and Satisfies returns true. With the variable set to any, Kind() is None, Satisfies returns false, and the test fails with a message saying that none was opened. If the variable is raw and Open obtains a datagram socket, the present code returns true without comment, whereas the new code records a failure naming datagram and then lets the echoes run.

TwoEchoersDoNotTakeEachOthersReplies needs its own correction, because it opens the second echoer with second.Open() directly. A refusal there would bypass the requirement and end as a skip, for example when only the second socket cannot be created. Using OpenOrSkip for both closes that hole. It also means that a refused second echoer now gets the same explanation as the first, which is a small visible difference even when the variable is unset.

The rule can be tested without any socket, so I want a case that calls Satisfies directly and runs on machines that skip the others. It should pin down that an empty requirement accepts even None, that any accepts both kinds but not None, that datagram and raw accept only their own kind, and that Raw and none are never met. Reading the variable stays in a separate function, so this test does not have to alter the process environment. The file comment also needs to mention the variable, since that is where someone setting up a machine would look first.

@@ -1,7 +1,10 @@
 /*
  * Sends real ICMP echoes to loopback through CIcmpEcho and checks how each call ends: reply,
- * abort, time-out or refused address family. A test opens its echoers first and skips itself where
- * the system grants no ICMP socket, so it also runs without special rights.
+ * abort, time-out or refused address family. A test that needs echoers opens them first and skips
+ * itself where the system grants no ICMP socket, so it also runs without special rights.
+ *
+ * A machine that is set up for these tests can set ICMP_TEST_SOCKET to "any", "datagram" or "raw".
+ * A test that then gets no socket, or one of another kind, fails.
  */
 #include "platform/CIcmpEcho.h"
 
@@ -10,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,11 +23,46 @@
 using platform::CIcmpEcho;
 using platform::CSocketAddress;
 
-// Skips unless this process may open an ICMP datagram socket (its group within
-// net.ipv4.ping_group_range) or a raw one.
+// Environment variable that names the socket this run must get.
+constexpr const char* kSocketVariable = "ICMP_TEST_SOCKET";
+
+// The value of the variable; empty when it is not set.
+std::string RequiredSocket()
+{
+    const char* value = std::getenv(kSocketVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+const char* KindName(CIcmpEcho::EKind kind)
+{
+    switch (kind) {
+    case CIcmpEcho::EKind::Datagram: return "datagram";
+    case CIcmpEcho::EKind::Raw: return "raw";
+    case CIcmpEcho::EKind::None: break;
+    }
+    return "none";
+}
+
+// An empty requirement is always met, a misspelled one never, so that a typo does not go unnoticed.
+bool Satisfies(const std::string& required, CIcmpEcho::EKind kind)
+{
+    if (required.empty()) return true;
+    if (kind == CIcmpEcho::EKind::None) return false;
+    return required == "any" || required == KindName(kind);
+}
+
+// False, for the caller to skip, unless this process may open an ICMP datagram socket (its group
+// within net.ipv4.ping_group_range) or a raw one. Records a failure when the run requires a socket
+// that it did not get.
 bool OpenOrSkip(CIcmpEcho& echo)
 {
-    if (echo.Open()) return true;
+    const bool opened = echo.Open();
+    const std::string required = RequiredSocket();
+    if (!Satisfies(required, echo.Kind())) {
+        ADD_FAILURE() << kSocketVariable << " is \"" << required
+                      << "\" (accepted: any, datagram, raw), socket opened: " << KindName(echo.Kind());
+    }
+    if (opened) return true;
     // Starts as an empty range, low above high, which is what gets printed when the file cannot be
     // opened.
     unsigned low = 1, high = 0;
@@ -37,7 +77,7 @@
 {
     CIcmpEcho echo;
     // GTEST_SKIP returns from the function it stands in, so it has to be here and not inside
-    // OpenOrSkip.
+    // OpenOrSkip. A failure that OpenOrSkip recorded outranks the skip: the test counts as failed.
     if (!OpenOrSkip(echo)) GTEST_SKIP() << "no ICMP socket available";
     CSocketAddress target;
     ASSERT_TRUE(CSocketAddress::FromNumeric("127.0.0.1", false, 0, target));
@@ -54,7 +94,7 @@
 {
     CIcmpEcho first;
     CIcmpEcho second;
-    if (!OpenOrSkip(first) || !second.Open()) GTEST_SKIP() << "no ICMP socket available";
+    if (!OpenOrSkip(first) || !OpenOrSkip(second)) GTEST_SKIP() << "no ICMP socket available";
     EXPECT_NE(first.Identifier(), second.Identifier());
     CSocketAddress target;
     ASSERT_TRUE(CSocketAddress::FromNumeric("127.0.0.1", false, 0, target));
@@ -91,4 +131,21 @@
     EXPECT_EQ(echo.SendEcho(target, 100).status, CIcmpEcho::EStatus::Failed);
 }
 
+// Needs no socket, so it also runs where the other tests skip themselves.
+TEST(CIcmpEchoIntegrationTest, SocketRequirementIsMetByTheNamedKindOnly)
+{
+    using EKind = CIcmpEcho::EKind;
+    EXPECT_TRUE(Satisfies(std::string(), EKind::None));
+    EXPECT_TRUE(Satisfies("any", EKind::Datagram));
+    EXPECT_TRUE(Satisfies("any", EKind::Raw));
+    EXPECT_FALSE(Satisfies("any", EKind::None));
+    EXPECT_TRUE(Satisfies("datagram", EKind::Datagram));
+    EXPECT_FALSE(Satisfies("datagram", EKind::Raw));
+    EXPECT_TRUE(Satisfies("raw", EKind::Raw));
+    EXPECT_FALSE(Satisfies("raw", EKind::Datagram));
+    // Neither a misspelled value nor the name of "no socket" is ever met.
+    EXPECT_FALSE(Satisfies("Raw", EKind::Raw));
+    EXPECT_FALSE(Satisfies("none", EKind::None));
+}
+
 }  // namespace
